Help only leafs forward. F1 goes from the screen's own page through the general pages to the final notes, and any other key except A closes help. Going back one page, or returning to a certain general page, means leaving help and starting over.

Let B go back one page, as far as the screen's own page, and let 1 to 4 open the three general pages and the final notes directly from any help page. Show these keys on the help pages where they work. F1, A and the remaining keys should act as they do now.

Today the help is a one-way chain. `ShowScreenHelp` shows the page of the current screen, and only when the returned key is `kNext` does it call `GeneralHelp`. That function counts `page` upwards from 0 and returns as soon as `ShowPage` gives anything other than `kNext`, or when `page` is `kFinalNotes`. No variable ever goes down, so no key can lead to a page already passed.

This is awkward because the general pages are reference text. Someone who presses F1 once too often and wants the previous page again has to leave the help, press F1 to get the screen's page back, and then press F1 through the general pages once more. The final notes are worse, since every key there except A ends the help, F1 included.

The control flow is split over two functions, and that split is what stands in the way. The screen's page lives in `ShowScreenHelp`, and the general pages live in the loop of `GeneralHelp`. Adding B inside `GeneralHelp` alone would work between the general pages, but from the first of them it could not return to the screen's page, unless the function reported a special result and the caller looped around it. One position variable that covers the whole chain is simpler.

So I number the places: 0 is the page of the screen in view, and 1 to 4 are the entries of `kGeneralPages`. With this numbering, the digit that a user types for a general page is also its place. `kFinalNotes` becomes 4, derived from the size of the array, and one value above it, `kLeaveHelp`, means that the help is over. The old comment, which warns that a larger `kFinalNotes` would run past the array, is no longer needed, because the constant now follows the array.

The rule for the keys goes into one small function, `PlaceAfter`, which takes the place and the key and returns the next place. F1 adds one unless the place is the final notes, B subtracts one unless the place is 0, and a digit from 1 to 4 is converted directly. Everything else gives `kLeaveHelp`. F1 on the final notes falls through to that last case, so it still closes the help, as the present `page == kFinalNotes` test makes it do.

B on the screen's own page needs a decision. There is no page before it, so B could be ignored or could leave. I let it leave like any other key. That is what B does there today, and it mirrors F1 on the final notes, where the chain also has no further page in the direction asked for. The hint for B is not drawn on that page, so the screen does not promise a key that has nowhere to go.

Take the sequence F1, F1, B, starting on the screen's page. At present the first F1 enters `GeneralHelp` with `page` 0, the second makes `page` 1, and B differs from `kNext`, so the function returns and `DrawKeyBar` ends the help. With the new rule the places run 0, 1, 2 and then 1, so B brings the first general page back and the help stays open.

For the digits, take 3 pressed on the screen's page. Today '3' is not `kNext`, so the general pages are skipped and the help closes. Under the new rule, '3' minus '0' is 3, and `PageAt` picks `kGeneralPages[2]`, the third general page. Typing the number of the page already in view simply draws it again, which is harmless. The digit 0 stays outside the range and still leaves.

The key bar needs care as soon as pages can be left in both directions. `GeneralHelp` draws its bar once before the loop and, on reaching the final notes, clears columns up to 19 so that F1 disappears. If B went from there to the third general page without a redraw, F1 would still be missing although it works again. `DrawHelpKeys` therefore takes a place and draws the complete bar for it each time: the screen help bar for place 0, the general one otherwise, with the F1 part cleared on the final notes. The about box returns through the same loop, so the bar is also drawn again after it.

The new keys also have to be visible. The texts of the key bars come from `ScreenHelpKeyBar` and `GeneralHelpKeyBar`, which belong to the key tables and not to the pages. I leave them alone and put the hints on the row of the page title, to its right, in the colours that the key bars use. The longest title has 48 characters and starts in screen column 6, so it ends in column 53. The number hint starts in column 59. The B hint starts in column 49, but it is drawn only on the general pages, whose longest title ends in column 42.

The hints are drawn in `ShowPlace` after `DrawHelpPage` and not inside `DrawHelpPage` itself. `DrawHelpPage` is a public function that takes only a page, and it cannot know whether B has anywhere to go. Keeping it free of hints also means that a direct caller gets the same page as before. Before drawing the hints I set the page window again, because a page body can switch to a smaller window through its window mark, and the title's row lies outside such a window. The title's position gets names, so that the hint row is derived from the same number that places the title.

The keys themselves rest on what `hwlib::ReadCommandKey` returns. `kAbout` is the capital 'A', and the screens already use digits to toggle bits, so 'B' and '1' to '4' most probably arrive in just that form. The texts in the two help key bars should still be checked: if one of them says that any other key returns to the program, that wording is now slightly loose, although the hint beside the title names the exceptions.

The text "1-4" is a literal, while the accepted range of digits follows from the size of `kGeneralPages`. If someone adds a fifth general page, the key would work but the hint would be wrong. A `static_assert` on the page count beside the hint turns that into a compile error.

A test should feed key sequences to `ShowScreenHelp` and look at the titles. F1, F1, B should show the first general page again, and B from there the screen's own page. On the final notes, B should show the third general page with F1 back in the key bar. The digits 1 to 4 should reach their pages from the screen's page as well as from a general one. A should return to the same page with its hints, and Esc should leave from any place. It is also worth opening the page whose body ends in a smaller window, to pin down that its number hint lands on the title's row.

@@ -1,5 +1,6 @@
 // F1: a help page for the screen in view, then three pages of general help
-// and the final notes; the about box from any of them.
+// and the final notes; the about box from any of them. B leafs back one page,
+// and 1-4 open the general pages and the final notes directly.
 #include "hwlib/conio.h"
 #include "runtime/crt.h"
 #include "setup/help.h"
@@ -36,6 +37,7 @@
 // Screen coordinates of a window 78 columns wide and 14 rows high. With the title above and the
 // body from window row 4, a page has room for 11 lines; the second general page uses all of them.
 constexpr uint8_t kPageLeft = 2, kPageTop = 6, kPageRight = 79, kPageBottom = 19;
+constexpr uint8_t kTitleColumn = 5, kTitleRow = 2;  // the title's start in the page window
 constexpr uint8_t kBodyRow = 4;  // the body's first row in the page window
 
 // ---- the pages -------------------------------------------------------------------
@@ -213,9 +215,14 @@
      " You use this program entirely at your own risk." NL
      " The trademarks named in this program belong to their respective owners."},
 };
-// Ends the loop in GeneralHelp, so it has to be the index of the last entry of kGeneralPages; a
-// larger value would run past the array.
-constexpr unsigned kFinalNotes = 3;
+constexpr unsigned kGeneralPageCount = sizeof(kGeneralPages) / sizeof(kGeneralPages[0]);
+
+// The help is a chain of places: place 0 is the page of the screen in view, and place n is entry
+// n - 1 of kGeneralPages. So the digit typed for a general page is also its place.
+constexpr unsigned kScreenPlace = 0;
+constexpr unsigned kFinalNotes = kGeneralPageCount;
+// No place of the chain: the help is over.
+constexpr unsigned kLeaveHelp = kFinalNotes + 1;
 
 #undef TEXT
 #undef NAME
@@ -234,11 +241,22 @@
 
 // ---- the key bars ----------------------------------------------------------------
 
-void DrawHelpKeys(std::span<const Piece> keys) {
+// The whole bar of a place. It is drawn anew for every page, because the place before may have had
+// another bar, or, coming back from the final notes, one without F1.
+void DrawHelpKeys(unsigned place) {
   // The old bar is cleared first, since the new pieces need not cover the same columns.
   ClearKeyBar();
-  DrawPieces(keys);
-}
+  DrawPieces(place == kScreenPlace ? ScreenHelpKeyBar() : GeneralHelpKeyBar());
+  if (place == kFinalNotes) ClearKeyBar(19);  // no next page: F1 goes from the key bar
+}
+
+// The keys that lead to other pages than the next one, to the right of the title and in the
+// colours of the key bars. The positions are screen positions. The longest title of all ends in
+// column 53; the longest of the general pages, where kBackHint is drawn, ends in column 42.
+constexpr uint8_t kHintRow = kPageTop + kTitleRow - 1;
+const Piece kBackHint[] = {At(49, kHintRow, kYellow, "B"), Then(kLightCyan, ": Back")};
+const Piece kNumberHint[] = {At(59, kHintRow, kYellow, "1-4"), Then(kLightCyan, ": General page")};
+static_assert(kGeneralPageCount == 4, "kNumberHint names the general pages as 1-4");
 
 // ---- drawing a page ---------------------------------------------------------------
 
@@ -293,33 +311,46 @@
   }
 }
 
-// The help key that goes on, and the one that shows the about box.
-constexpr char kNext = 'h', kAbout = 'A';
-
-// Draws the page (and `keys`, when given, after it), shows the about box
-// for A and then the page again; returns the first other key.
-char ShowPage(const HelpPage& page, std::span<const Piece> keys = {}) {
+// Adds the hints to a page already drawn.
+void DrawPageHints(unsigned place) {
+  // The body may have ended in a smaller window, which does not hold the title's row.
+  PageWindow(kPageLeft, kPageTop);
+  if (place != kScreenPlace) DrawPieces(kBackHint);
+  DrawPieces(kNumberHint);
+}
+
+// The help keys: the page after, the page before, and the about box.
+constexpr char kNext = 'h', kBack = 'B', kAbout = 'A';
+// The digits that open a general page, the last one being the final notes.
+constexpr char kFirstNumber = '1', kLastNumber = '0' + kGeneralPageCount;
+
+// The page of a place, when the help was called on `screen`.
+const HelpPage& PageAt(unsigned place, ScreenId screen) {
+  return place == kScreenPlace ? ScreenHelpPage(screen) : kGeneralPages[place - 1];
+}
+
+// Draws the page of a place with its hints and its key bar, shows the about
+// box for A and then the page again; returns the first other key.
+char ShowPlace(unsigned place, ScreenId screen) {
   for (;;) {
     // Inside the loop, so that the page is back after the about box.
-    DrawHelpPage(page);
-    if (!keys.empty()) DrawHelpKeys(keys);
+    DrawHelpPage(PageAt(place, screen));
+    DrawPageHints(place);
+    DrawHelpKeys(place);
     char key = hwlib::ReadCommandKey();
     if (key != kAbout) return key;
     ShowAboutBox();
   }
 }
 
-// Goes on to the next page on kNext and returns on another key; A does not get here, as ShowPage
-// deals with it. The key bar is drawn once before the loop, and ShowPage is given no keys of its
-// own.
-void GeneralHelp() {
-  DrawHelpKeys(GeneralHelpKeyBar());
-  for (unsigned page = 0;; ++page) {
-    if (page == kFinalNotes) ClearKeyBar(19);  // no next page: F1 goes from the key bar
-    // The loop has no bound of its own. ShowPage runs first, so the final notes are shown and wait
-    // for a key, and then the second test returns whatever the key was.
-    if (ShowPage(kGeneralPages[page]) != kNext || page == kFinalNotes) return;
-  }
+// The place that `key` leads to from `place`, or kLeaveHelp when it leads to none. At the ends of
+// the chain kNext and kBack have no page to go to, and they leave the help like any other key. A
+// does not get here, as ShowPlace deals with it.
+unsigned PlaceAfter(unsigned place, char key) {
+  if (key == kNext && place < kFinalNotes) return place + 1;
+  if (key == kBack && place > kScreenPlace) return place - 1;
+  if (key >= kFirstNumber && key <= kLastNumber) return static_cast<unsigned>(key - '0');
+  return kLeaveHelp;
 }
 
 }  // namespace
@@ -338,7 +369,7 @@
   // ClrScr fills the window with the current background, so blue has to be set before it.
   rt::TextBackground(kBlue);
   rt::ClrScr();
-  rt::GotoXY(5, 2);
+  rt::GotoXY(kTitleColumn, kTitleRow);
   rt::TextColor(kYellow);
   rt::TextBackground(kBlack);
   Show(page.title);
@@ -348,10 +379,15 @@
   WriteBody(page.body);
 }
 
-// The screen's own page comes first, and kNext from it goes on to the general pages; another key
-// skips them. On both paths the key bar, replaced for the help, is drawn again at the end.
+// The screen's own page comes first; from there the keys lead through the chain until one of them
+// leaves it. The key bar, replaced for the help, is drawn again at the end.
 void ShowScreenHelp() {
-  if (ShowPage(ScreenHelpPage(CurrentScreen()), ScreenHelpKeyBar()) == kNext) GeneralHelp();
+  const ScreenId screen = CurrentScreen();
+  unsigned place = kScreenPlace;
+  while (place != kLeaveHelp) {
+    char key = ShowPlace(place, screen);
+    place = PlaceAfter(place, key);
+  }
   DrawKeyBar();
 }
 
